The replay's pause dialog is tested for quitting, but resuming a replay is not covered. Add a check that a paused replay stands still and that the resume button continues it without clearing the scene, so a mix-up of the two choices is caught.

The test just before the card-touch test ends by expecting `BattleSetup::shared().description` to be null, which is what quitting a replay leaves behind. It says nothing about the other button. `BattleScene` documents the pause dialog as resume or quit, with a replay leaving for the map hub at once when quit. Quitting therefore has a branch of its own for replays, and the resume side of a replay deserves a check too. If button 0 also cleared the scene in a replay, the quitting check would still pass.

I open the dialog with `view.showPauseDialog(true)` on a battle from `runningBattle(true)`, so the test does not depend on how a replay handles a queued pause command. The central question is whether the battle's frame counter moves, and I need to ask it once before and once after the button. A small fixture helper, `framesDuring`, updates the scene a given number of times and returns the difference in `dm->getFrame()`. I considered writing the loop twice in the test, but the two expectations read more clearly as zero frames and more than zero frames.

Suppose the counter is at 8 when the dialog opens. Five scene updates must leave it at 8, so `framesDuring(dm, 5)` returns 0. After `runButton(0)`, another five updates at `kFrame` should bring it to about 13, so the result is about 5. I only require it to be greater than 0, because the exact count depends on the speed factor and on how the scene's clock accumulates time. If button 0 wrongly quit the replay, the phase would be `kCleared` and the new test would fail.

The pause flag and the snapshot are checked straight after the button, before any further update, because a resume should lift both at once. I also expect that the battle is not over, which separates resuming from a loss. Only test code is involved, and the helper sits in the fixture beside `box()`, where later pause tests can use it as well.

@@ -131,6 +131,13 @@
         CCActionManager* m = CCDirector::sharedDirector()->getActionManager();
         for (int i = 0, n = int(seconds / 0.005f + 0.5f); i < n; ++i) m->update(0.005f);
     }
+    // Updates the scene the given number of times and returns how many frames the battle advanced
+    // meanwhile: 0 while it stands still.
+    int framesDuring(DataManager* dm, int updates) {
+        int before = dm->getFrame();
+        for (int i = 0; i < updates; ++i) scene->update(kFrame);
+        return dm->getFrame() - before;
+    }
     CGameDialogLayer* box() { return manager->getMessageBox(); }
 
     // BattleStaticData gets the address of this member, which therefore has to last until TearDown
@@ -196,6 +203,22 @@
     box()->runButton(1);
     EXPECT_EQ(scene->getPhase(), BattleScene::kCleared);
     EXPECT_EQ(BattleSetup::shared().description, nullptr);
+}
+
+// Button 0 must not share the quit's way out: the replay stands still under the dialog and then
+// goes on.
+TEST_F(SceneHooksTest, ResumingAReplayFromThePauseGoesOnWithIt) {
+    DataManager* dm = runningBattle(true);
+    view.showPauseDialog(true);
+    ASSERT_TRUE(box());
+    EXPECT_TRUE(scene->isBattlePaused());
+    EXPECT_EQ(framesDuring(dm, 5), 0);
+    box()->runButton(0);
+    EXPECT_FALSE(scene->isBattlePaused());
+    EXPECT_FALSE(scene->getChildByTag(BattleScene::kSnapshotTag));
+    EXPECT_NE(scene->getPhase(), BattleScene::kCleared);
+    EXPECT_GT(framesDuring(dm, 5), 0);
+    EXPECT_FALSE(dm->isBattleOver());
 }
 
 TEST_F(SceneHooksTest, CardsTakeTouchesFromReadyGoUntilTheEndAndGlowWhileACastWaits) {
